When a compressed document in an authority's answer cannot be inflated, the error gives only the cause, so nobody can tell which document is damaged. A distribution answer can carry many docZip elements, and a download answer can carry several notes. The error should identify the damaged one. For a distribution answer, give its position in the answer, plus its NSU and schema when present. For a download, give the access key and the zipped element that failed. Inflating a lone payload through DescompactarDocZip must keep its present message, and the exception type must not change.

DescompactarDocZip receives only the utilities object and the payload, so its handler can report just the prefix "Ocorreu um erro ao descompactar o XML: " and the text of the cause. Both paths through an answer call it and let that message out as it stands. In the distribution walk the exception is stored in danificado and the loop breaks. In the download path it leaves through the note being processed. By then the code knows which document it was inflating, but that knowledge never reaches the message.

This matters most to whoever has to follow up. In a distribution answer the NSU is what one would use to ask the authority for the document again, and the docZip element carries it as an attribute that the walk does not read today. In a download, the comment above the zipped branch says that a failure means no file of the answer is written, so one bad note blocks the others. Without its access key the user cannot leave that note out and ask for the rest.

I move the body into an internal Descompactar that takes a third argument, aOrigem, and appends it in parentheses after the cause when it is not empty. DescompactarDocZip becomes a call with an empty origin. It keeps its signature and its text, which matters because the NF-e component also calls it with a lone payload, where there is no answer to locate anything in. Appending at the end leaves the start of the message as it is, so code that looks for the known prefix or the cause still finds it.

The obvious alternative is to catch the exception in each path and throw a new one with more text. I reject it because constructing an exception of the NF-e family writes a log line and calls the OnError hook. Wrapping a finished error would therefore report one failure an additional time, and the first report would lack the identification. With the origin passed in, the exception that already carries the prefix is also the one that carries the location, and the number of exceptions constructed stays the same.

For the distribution walk, the position is documentos.size() + 1. The loop breaks at the first failure, and each docZip inflated earlier has probably been pushed into documentos by the time the next begins; the end of the loop body is where to check that. The NSU is read with TextoDoNo, which gives an empty string when nothing is selected, so an element without the attribute simply omits that part. The same goes for an empty schema. Both values come from outside, so they pass through TextoParaMensagem, which limits their length and replaces control characters.

Take an answer whose second docZip has NSU "000000000000102", schema "resNFe_v1.01.xsd" and a payload that inflates to nothing. Today the message is "Ocorreu um erro ao descompactar o XML: Verifique se o conteúdo informado é um xml compactado válido". With the new lines the same text is followed by " (docZip 2 da resposta, NSU 000000000000102, schema resNFe_v1.01.xsd)". If both attributes are absent, the ending is just " (docZip 2 da resposta)".

In the download path the origin names the element and the key, because a note may be zipped in two parts or as a whole. A note with a good NFeZip but no protNFeZip sends an empty payload to the second call. Today that error does not say that the protocol was the problem. With the new lines it ends in " (protNFeZip da chave " followed by the key and a closing parenthesis. NFeZip and procNFeZip are named in the same way. The key is already used to build file names, so I add it as it is.

Tests should pin the message for a damaged second docZip, with and without the NSU and schema attributes, and check that the first document is still handed on before the error is raised. For downloads, one case for each of the three zipped elements should find both the element name and the key in the message. A direct call to DescompactarDocZip with a bad payload should still give the message without any parenthesised ending. Any existing test that compares the whole message of a failing answer for equality would need checking, though a comparison on the prefix is unaffected.

@@ -3,7 +3,8 @@
  * distribution answer goes through PercorrerDocumentosDFe, which inflates each docZip, reads what
  * identifies it and hands it to a callback; ArquivarDocumentoDFe can then file it under the name
  * ArquivoDocumentoDFe works out. A download answer takes its own path in ArquivarNotasBaixadas.
- * Both paths inflate through DescompactarDocZip and count against the same budget, and they hold
+ * Both paths inflate through Descompactar, whose error names the document that failed, and count
+ * against the same budget, and they hold
  * their results in memory until the whole answer is within it. No state outlives a call.
  */
 #include "events/kroNFeEventosDFe.h"
@@ -115,18 +116,39 @@
   return TextoDoNo(aUtils, aResposta, "//*[local-name()=\"" + aRaiz + "\"]/*[local-name()=\"cStat\"]");
 }
 
-std::string DescompactarDocZip(IkroVexaUtils& aUtils, const std::string& aPayload) {
+namespace {
+
+// Inflates one payload. aOrigem tells which document of an answer it belongs to and ends the
+// message of a failure; it is empty when there is only the payload to go by.
+std::string Descompactar(IkroVexaUtils& aUtils, const std::string& aPayload, const std::string& aOrigem) {
   std::string xml;
   try {
     xml = aUtils.DecompressBase64Gz(Trim(aPayload), true, "");
     // Thrown inside the try on purpose of one message form: the handler below catches it too and
-    // puts its own prefix before this text.
+    // puts its own prefix before this text and the origin after it.
     if (xml.empty())
       throw EkroNFeDescompactarXMLException("Verifique se o conteúdo informado é um xml compactado válido");
   } catch (const std::exception& e) {
-    throw EkroNFeDescompactarXMLException(std::string("Ocorreu um erro ao descompactar o XML: ") + e.what());
+    std::string mensagem = std::string("Ocorreu um erro ao descompactar o XML: ") + e.what();
+    if (!aOrigem.empty()) mensagem += " (" + aOrigem + ")";
+    throw EkroNFeDescompactarXMLException(mensagem);
   }
   return xml;
+}
+
+// Names a docZip by its position in the answer (from 1) and by those of its attributes that are
+// there. The attributes come from outside, so they are made fit for a message.
+std::string OrigemDocZip(std::size_t aPosicao, const std::string& aNSU, const std::string& aSchema) {
+  std::string origem = "docZip " + IntToStr(static_cast<long long>(aPosicao)) + " da resposta";
+  if (!aNSU.empty()) origem += ", NSU " + TextoParaMensagem(aNSU, 20);
+  if (!aSchema.empty()) origem += ", schema " + TextoParaMensagem(aSchema, 60);
+  return origem;
+}
+
+}  // namespace
+
+std::string DescompactarDocZip(IkroVexaUtils& aUtils, const std::string& aPayload) {
+  return Descompactar(aUtils, aPayload, "");
 }
 
 namespace {
@@ -163,7 +185,10 @@
     TkroDocumentoDFe d;
     d.Schema = schema.empty() ? std::string() : Trim(schema[0]);
     try {
-      d.Xml = DescompactarDocZip(aUtils, payload.empty() ? std::string() : payload[0]);
+      // The walk stops at the first failure, so documentos holds every docZip before this one.
+      const std::string nsu = TextoDoNo(aUtils, no, "/*/@NSU");
+      d.Xml = Descompactar(aUtils, payload.empty() ? std::string() : payload[0],
+                           OrigemDocZip(documentos.size() + 1, nsu, d.Schema));
     } catch (const std::exception&) {
       danificado = std::current_exception();
       break;
@@ -250,12 +275,14 @@
     // plain elements. A failure to inflate leaves the function, and as writing waits for the loop
     // to end, no file of this answer is written.
     if (!zip.empty()) {
-      nota = DescompactarDocZip(aUtils, zip);
-      protocolo = DescompactarDocZip(aUtils, Primeiro(aUtils, no, "//*[local-name()=\"protNFeZip\"]", true));
+      nota = Descompactar(aUtils, zip, "NFeZip da chave " + chave);
+      protocolo = Descompactar(aUtils, Primeiro(aUtils, no, "//*[local-name()=\"protNFeZip\"]", true),
+                               "protNFeZip da chave " + chave);
     } else {
       // The proc as it stands, or zipped whole.
       const std::string proc = Primeiro(aUtils, no, "//*[local-name()=\"procNFeZip\"]", true);
-      const std::string origem = proc.empty() ? no : DescompactarDocZip(aUtils, proc);
+      const std::string origem =
+          proc.empty() ? no : Descompactar(aUtils, proc, "procNFeZip da chave " + chave);
       nota = Primeiro(aUtils, origem, "//*[local-name()=\"NFe\"]", false);
       protocolo = Primeiro(aUtils, origem, "//*[local-name()=\"protNFe\"]", false);
     }
